The recovery exchange tests check only part of each conversation. Three of them count the requests without looking at what was sent, and one of those can read the count before the peer has recorded the last request. The scripted 100-byte replies repeat a single value, so bytes in the wrong place go unnoticed, and the reply to the start request is never compared. Make these tests check the requests, in order, and the replies in full. Also cover the end of the poll budget: the 25th poll still takes a reply, and a reply behind 25 misses waits for the next exchange.

The weakness I start from is `expect_sent_as`. It takes a list of seen requests and one expected request, and loops over whatever is in the list. If the list is empty, it checks nothing and succeeds. The callers therefore have to pair it with a separate check on `peer.seen().size()`, and that pairing is where the tests differ from one another.

The tests that use the names LENGTHS, TWO and FLOOD make only the count check. They would accept a second request with a wrong serial, a missing "RECM" or the wrong source port, as long as the number of datagrams is right. The TWO case suffers most, because it sends a search and then a start request, and nothing confirms that the second datagram really is the start request.

The TWO case also has a race. Its script answers only index 0 and sends both replies then, so the second exchange can be satisfied by a datagram that is already queued. The exchange may then return before the peer's thread has recorded the second request, and `EXPECT_EQ(peer.seen().size(), 2u)` may read 1. The no-device test already knows about this and calls `wait_for_requests(5)` first, but it ignores the returned bool.

I want one helper that owns the whole question, so `expect_requests` takes the peer and the ordered list of requests that should have arrived. It waits until that many were seen, takes one copy of the list, requires the sizes to match and then compares position by position. The wait belongs inside the helper, because a caller should not have to work out whether its last request is causally tied to the reply it received. The wait is bounded, so a missing request ends in a failure and not in a hang.

I considered keeping `expect_sent_as` and adding the missing calls and waits in three tests. That is smaller, but it keeps the vacuous pass on an empty list, and it cannot express a mixed conversation without slicing the list, as the first test does with `{peer.seen()[1]}`. With an ordered list, that test simply names `{request, start}`.

The size check inside the helper is an `ASSERT_EQ`, because the loop indexes `seen` with positions from `sent`. A fatal assertion in a helper leaves only the helper, so the calling test goes on after it. That is acceptable here: the test is already marked as failed, and the calling tests no longer index the list themselves. `SCOPED_TRACE(i)` says which request in the sequence is wrong.

The replies have a similar blind spot. `filled(100, 0x5a)` is one hundred copies of the same byte, so an exchange that delivered the bytes shifted by one or in reverse order would still compare equal. I introduce `device_reply(first)`, which counts upwards from `first` and wraps at 256. For `device_reply(0x5a)` the first bytes are 0x5a, 0x5b and 0x5c, so a shift by one shows at index 0.

The wrap has a useful side effect. `device_reply(0xa1)` starts at 161 and reaches 0 at index 95, so that reply contains a zero byte in the middle of its data. An exchange that treated the reply as text would lose the last bytes and fail the comparison. The declared contract only asks for a datagram of exactly 100 bytes and places no condition on its content, so this is a fair expectation.

In the first test, the second exchange is only asserted to return true. The script gives the same answer to both requests, and the `reply` buffer still holds the first one, so even a comparison there would prove nothing. I let the script answer index 0 with `answer` and later requests with `start_answer`, which begins at 0xc0. Comparing `reply` with `start_answer` then shows that the start request's own reply was delivered.

The remaining gap is the poll budget. The exchange is documented as five sends with five polls after each, which makes 25 polls. The LENGTHS case reaches the fifth poll of the first attempt, and the FLOOD case goes a little way into the third attempt. Neither touches the end of the budget, where an off-by-one in either loop would do its damage.

For that I need more junk than twelve datagrams, so I lift the generator out of the FLOOD script into `junk(count)` and keep its sizes, fill bytes, addresses and ports. For twelve datagrams it yields the same sequence as before, starting with an empty datagram from 0x7F000010 port 6000 and then one of 37 bytes from the next address and port. The guard that turns a size of 100 into 7 moves along with it, so no junk datagram can pass for a reply.

The new case runs one peer through three exchanges. After request 0 the peer sends 24 junk datagrams and then a reply starting at 0x44. Each poll takes one datagram, so the 25th poll takes the reply, the exchange succeeds, and five requests have been sent. After request 5 the peer sends 25 junk datagrams and then a reply starting at 0x55. All 25 polls are misses, so that exchange returns false after ten requests in total. The reply is still queued, so a third exchange takes it and brings the total to eleven. That last step also leaves the shared socket empty for whichever test comes next.

I do not use virtual sleeps in the budget case. The no-device test can do so because nothing ever answers it, but here the count of misses depends on each poll meeting a datagram. With real waits, the peer has the full 500 ms for each poll to deliver the next one, whereas a shortened wait on a loaded machine could let a poll expire empty and shift the count. The price is that the test may take several seconds if the waits do not end early, which I think is acceptable for a boundary check.

What these tests should pin down afterwards is the conversation in both directions: the exact sequence of requests, with bytes, source and destination, and the exact bytes of the accepted reply. The address and port expectations are the same as before, and the count that each of these tests expects stays what it is now. No code outside the tests needs to change. A failure here would probably point to a real fault in the exchange, since the expectations follow from its documented contract and from behaviour that the existing cases already rely on.

@@ -40,17 +40,42 @@
     return r;
   }
 
-  // Every request reached the group at port 4810 from the PC address and port 4811, carried
-  // the caller's bytes with "RECM" written in.
-  static void expect_sent_as(const std::vector<SeenRequest>& seen, const RecoveryRequest& r) {
-    std::vector<std::uint8_t> expected(reinterpret_cast<const std::uint8_t*>(&r),
-                                       reinterpret_cast<const std::uint8_t*>(&r) + sizeof r);
-    std::memcpy(expected.data() + 4, "RECM", 4);
-    for (const SeenRequest& s : seen) {
-      EXPECT_EQ(s.bytes, expected);
-      EXPECT_EQ(s.source_address, pc_address);
-      EXPECT_EQ(s.source_port, 4811);
-      EXPECT_EQ(s.destination_address, recovery_group);
+  // A reply of 100 different bytes, counting up from `first`, so that a byte out of place shows.
+  static std::vector<std::uint8_t> device_reply(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(100);
+    for (int i = 0; i < 100; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+  }
+
+  // One datagram from each of `count` strangers, none of them 100 bytes long.
+  static std::vector<ScriptedReply> junk(int count) {
+    std::vector<ScriptedReply> out;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t size = (i * 37) % 300 == 100 ? 7 : (i * 37) % 300;
+      out.push_back({filled(size, static_cast<std::uint8_t>(0x80 + i)),
+                     static_cast<std::uint32_t>(0x7F000010 + i),
+                     static_cast<std::uint16_t>(6000 + i)});
+    }
+    return out;
+  }
+
+  // The peer saw just these requests, in this order. Each one reached the group at port 4810
+  // from the PC address and port 4811 and carried the caller's bytes with "RECM" written in.
+  static void expect_requests(const RecoveryTestPeer& peer,
+                              const std::vector<RecoveryRequest>& sent) {
+    // The last one may still be on its way to the peer.
+    EXPECT_TRUE(peer.wait_for_requests(sent.size()));
+    const std::vector<SeenRequest> seen = peer.seen();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&sent[i]);
+      std::vector<std::uint8_t> expected(bytes, bytes + sizeof(RecoveryRequest));
+      std::memcpy(expected.data() + 4, "RECM", 4);
+      EXPECT_EQ(seen[i].bytes, expected);
+      EXPECT_EQ(seen[i].source_address, pc_address);
+      EXPECT_EQ(seen[i].source_port, 4811);
+      EXPECT_EQ(seen[i].destination_address, recovery_group);
     }
   }
 
@@ -60,9 +85,11 @@
 };
 
 TEST_F(RecoveryExchange, ADeviceThatAnswersAtOnceIsAskedOnceAndTheCallersRequestStaysAsItWas) {
-  const std::vector<std::uint8_t> answer = filled(100, 0x5a);
-  RecoveryTestPeer peer(
-      [&](int, const SeenRequest&) { return std::vector<ScriptedReply>{{answer}}; });
+  const std::vector<std::uint8_t> answer = device_reply(0x5a);
+  const std::vector<std::uint8_t> start_answer = device_reply(0xc0);
+  RecoveryTestPeer peer([&](int index, const SeenRequest&) {
+    return std::vector<ScriptedReply>{{index == 0 ? answer : start_answer}};
+  });
   ASSERT_TRUE(peer.ok()) << peer.error();
   const RecoveryRequest request = search_for("VX0001");
   const RecoveryRequest before = request;
@@ -71,29 +98,27 @@
   EXPECT_EQ(as_vector(reply), answer);
   EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
   EXPECT_EQ(std::memcmp(request.magic, "XXXX", 4), 0);
-  ASSERT_EQ(peer.seen().size(), 1u);
-  expect_sent_as(peer.seen(), request);
+  expect_requests(peer, {request});
 
   // Later exchanges keep the socket, its port and its interface whatever address they name.
   const RecoveryRequest start = make_start_request("VX0001", 69, "/vxt1.bin");
   ASSERT_TRUE(recovery_exchange(start, reply, 0x0A0B0C0D));
-  ASSERT_EQ(peer.seen().size(), 2u);
-  expect_sent_as({peer.seen()[1]}, start);
+  EXPECT_EQ(as_vector(reply), start_answer);
+  expect_requests(peer, {request, start});
   EXPECT_TRUE(recording::notes().empty()) << "no message window";
 }
 
 TEST_F(RecoveryExchange, ADeviceThatAnswersOnlyTheFifthRequestIsFound) {
   RecoveryTestPeer peer([](int index, const SeenRequest&) {
     if (index < 4) return std::vector<ScriptedReply>{};
-    return std::vector<ScriptedReply>{{filled(100, 0x05)}};
+    return std::vector<ScriptedReply>{{device_reply(0x05)}};
   });
   ASSERT_TRUE(peer.ok()) << peer.error();
   const RecoveryRequest request = search_for("LATE");
   unsigned char reply[100] = {};
   ASSERT_TRUE(recovery_exchange(request, reply, pc_address));
-  EXPECT_EQ(as_vector(reply), filled(100, 0x05));
-  EXPECT_EQ(peer.seen().size(), 5u);
-  expect_sent_as(peer.seen(), request);
+  EXPECT_EQ(as_vector(reply), device_reply(0x05));
+  expect_requests(peer, std::vector<RecoveryRequest>(5, request));
 }
 
 TEST_F(RecoveryExchange, NoDeviceMeansFiveIdenticalRequestsAndNoReply) {
@@ -105,15 +130,13 @@
   set_virtual_sleeps(500, 100);
   EXPECT_FALSE(recovery_exchange(request, reply, pc_address));
   set_virtual_sleeps(0, 0);
-  peer.wait_for_requests(5);  // the last one may still be on its way to the peer
-  EXPECT_EQ(peer.seen().size(), 5u);
-  expect_sent_as(peer.seen(), request);
+  expect_requests(peer, std::vector<RecoveryRequest>(5, request));
 }
 
 TEST_F(RecoveryExchange, DatagramsOfOtherLengthsAreMissesAndALongOneNeverPassesForAReply) {
   // One request; the answers queue up and each poll takes one of them.
   std::vector<std::uint8_t> long_one = filled(101, 0x11);
-  const std::vector<std::uint8_t> right = filled(100, 0x22);
+  const std::vector<std::uint8_t> right = device_reply(0x22);
   RecoveryTestPeer peer([&](int index, const SeenRequest&) {
     if (index > 0) return std::vector<ScriptedReply>{};
     return std::vector<ScriptedReply>{{filled(99, 0x11)},
@@ -124,48 +147,67 @@
   });
   ASSERT_TRUE(peer.ok()) << peer.error();
   unsigned char reply[100] = {};
-  ASSERT_TRUE(recovery_exchange(search_for("LENGTHS"), reply, pc_address));
+  const RecoveryRequest request = search_for("LENGTHS");
+  ASSERT_TRUE(recovery_exchange(request, reply, pc_address));
   EXPECT_EQ(as_vector(reply), right);
-  EXPECT_EQ(peer.seen().size(), 1u);  // the fifth poll of the first attempt took it
+  expect_requests(peer, {request});  // the fifth poll of the first attempt took it
 }
 
 TEST_F(RecoveryExchange, WithTwoDevicesTheFirstReplyWinsAndTheSecondAnswersTheNextExchange) {
-  const std::vector<std::uint8_t> first = filled(100, 0xa1);
-  const std::vector<std::uint8_t> second = filled(100, 0xb2);
+  const std::vector<std::uint8_t> first = device_reply(0xa1);
+  const std::vector<std::uint8_t> second = device_reply(0xb2);
   RecoveryTestPeer peer([&](int index, const SeenRequest&) {
     if (index > 0) return std::vector<ScriptedReply>{};
     return std::vector<ScriptedReply>{{first, 0x7F000002, 4810}, {second, 0x7F000003, 4810}};
   });
   ASSERT_TRUE(peer.ok()) << peer.error();
   unsigned char reply[100] = {};
-  ASSERT_TRUE(recovery_exchange(search_for("TWO"), reply, pc_address));
+  const RecoveryRequest search = search_for("TWO");
+  ASSERT_TRUE(recovery_exchange(search, reply, pc_address));
   EXPECT_EQ(as_vector(reply), first);
-  ASSERT_TRUE(recovery_exchange(make_start_request("TWO", 70, "/vxt2.bin"), reply, pc_address));
+  const RecoveryRequest start = make_start_request("TWO", 70, "/vxt2.bin");
+  ASSERT_TRUE(recovery_exchange(start, reply, pc_address));
   EXPECT_EQ(as_vector(reply), second);
-  EXPECT_EQ(peer.seen().size(), 2u);
+  expect_requests(peer, {search, start});
 }
 
 TEST_F(RecoveryExchange, AFloodOfJunkUsesUpPollsAndTheReplyBehindItIsStillTaken) {
   // Twelve junk datagrams from strangers after the first request use up the two first
   // attempts and two polls of the third; the device answers the third request.
   RecoveryTestPeer peer([](int index, const SeenRequest&) {
-    std::vector<ScriptedReply> out;
-    if (index == 0) {
-      for (int i = 0; i < 12; ++i) {
-        const std::size_t size = (i * 37) % 300 == 100 ? 7 : (i * 37) % 300;
-        out.push_back({filled(size, static_cast<std::uint8_t>(0x80 + i)),
-                       static_cast<std::uint32_t>(0x7F000010 + i),
-                       static_cast<std::uint16_t>(6000 + i)});
-      }
-    }
-    if (index == 2) out.push_back({filled(100, 0x33)});
+    if (index == 0) return junk(12);
+    if (index == 2) return std::vector<ScriptedReply>{{device_reply(0x33)}};
+    return std::vector<ScriptedReply>{};
+  });
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  unsigned char reply[100] = {};
+  const RecoveryRequest request = search_for("FLOOD");
+  ASSERT_TRUE(recovery_exchange(request, reply, pc_address));
+  EXPECT_EQ(as_vector(reply), device_reply(0x33));
+  expect_requests(peer, std::vector<RecoveryRequest>(3, request));
+}
+
+TEST_F(RecoveryExchange, TheTwentyFifthPollStillTakesAReplyAndThereIsNoTwentySixth) {
+  // The first exchange meets 24 misses before its reply, the second one 25.
+  RecoveryTestPeer peer([](int index, const SeenRequest&) {
+    if (index != 0 && index != 5) return std::vector<ScriptedReply>{};
+    std::vector<ScriptedReply> out = junk(index == 0 ? 24 : 25);
+    out.push_back({device_reply(index == 0 ? 0x44 : 0x55)});
     return out;
   });
   ASSERT_TRUE(peer.ok()) << peer.error();
-  unsigned char reply[100] = {};
-  ASSERT_TRUE(recovery_exchange(search_for("FLOOD"), reply, pc_address));
-  EXPECT_EQ(as_vector(reply), filled(100, 0x33));
-  EXPECT_EQ(peer.seen().size(), 3u);
+  const RecoveryRequest request = search_for("BUDGET");
+  unsigned char reply[100] = {};
+  ASSERT_TRUE(recovery_exchange(request, reply, pc_address)) << "24 misses";
+  EXPECT_EQ(as_vector(reply), device_reply(0x44));
+  expect_requests(peer, std::vector<RecoveryRequest>(5, request));
+  EXPECT_FALSE(recovery_exchange(request, reply, pc_address)) << "25 misses";
+  expect_requests(peer, std::vector<RecoveryRequest>(10, request));
+
+  // The reply behind them is still queued and answers the next exchange.
+  ASSERT_TRUE(recovery_exchange(request, reply, pc_address));
+  EXPECT_EQ(as_vector(reply), device_reply(0x55));
+  expect_requests(peer, std::vector<RecoveryRequest>(11, request));
 }
 
 // The read each poll makes, on a socket of the test's own: every length from 0 to 2000.
